Redrawing the progress bar can flicker. Every time the bar is painted, the whole of it is first covered with the frame colour, then with the track colour, and only then does the filled part return, all directly on the window. Each change of position or state also asks for a redraw of the entire bar, even when only a narrow strip or nothing changes colour.

The bar should repaint without its filled part briefly turning grey, and a change should request a redraw of just the area whose colour it changes. The finished picture must stay the same, also after the bar is resized.

The flicker comes from how paint builds the picture. It fills the whole client area with gui::kBarFrame, shrinks the box by one pixel on each side, fills that with gui::kBarTrack, and finally fills the left part with gui::barFill(state_). All three fills go straight to the device context from BeginPaint. A pixel in the filled part is therefore set three times in every full paint, and the first two values are greys.

Returning 1 for WM_ERASEBKGND does not help with this. It stops the background from being erased before WM_PAINT, but the first FillRect in paint then does much the same as an erase would. The comment there promises painting without flicker, and the present sequence of fills does not keep that promise.

The setters make it worse by how much they ask for. Both setPosition and setState call InvalidateRect with a null rectangle, so the update region is the whole client area. A one percent step repaints the frame, the whole track and the whole filled part, although only the pixels between the old and the new right edge of the filled part get a different colour.

Take a client area 202 pixels wide and 20 high, moving from 37 to 38 percent in the normal state. The inner width is 200, so the filled part covers x from 1 up to, but not including, 75 at 37 percent, and up to 77 at 38 percent. Under the present lines the pixel at x = 10, y = 10 goes to 188,188,188, then to 230,230,230, then back to 6,176,37, although its final colour never changes. With the new lines setPosition asks for x from 75 to 77 and y from 1 to 19. Even if the whole bar is repainted for some other reason, the pixel at x = 10 is only set to green.

The usual remedy is an off-screen bitmap that is copied to the window at the end. I decide against it because the bar consists of a few plain rectangles, and a memory device context and a bitmap would add resources to manage without need. It is simpler to cut the client area into rectangles that do not overlap: four frame edges, the filled part, and the rest of the track. Each pixel then gets its final colour at once.

That geometry is needed in two roles. paint needs it to draw, and the setters need it to know which rectangle changes. If each computed the edge on its own, the two formulas could drift apart and leave stale pixels, so one helper, partsOf, returns all the parts for a window and a percentage. It keeps the present integer scaling, so the filled part ends on the same pixel as before, and the colours still come from the same constants.

In setPosition the old edge has to be read before percent_ is overwritten. The strip then runs from the smaller of the two edges to the larger, which covers a bar that moves backwards as well as one that moves forwards. If several changes arrive before a WM_PAINT, their strips accumulate in the update region, so nothing between the first and the last edge is missed.

A percentage step does not always move the edge. With a client 52 pixels wide the inner width is 50, and both 36 and 37 percent fill 18 pixels. The strip is then empty and the setter requests no redraw of its own. The same holds for setState at 0 percent, where there is no filled part to recolour. An explicit IsRectEmpty check in the helper makes this clear without relying on how InvalidateRect treats an empty rectangle.

PBM_SETPOS still goes to the control, so that anything that asks the control for its position gets the right value. The control's own handling of that message probably invalidates more than our strip, perhaps the whole bar. This is why narrowing the rectangles would not be enough alone, and why painting each pixel once is the more important half. percent_ is already updated when the message is sent, so a paint triggered from inside it draws the new position. It still has to be checked that the control draws nothing outside WM_PAINT, since a narrow redraw would no longer cover such a drawing.

Resizing needs attention because of the narrower redraws. Today the next change of position or state repaints everything and so repairs any leftover from an old width. With partial redraws an old right frame edge could remain in the middle of the bar. The window class probably asks for a full redraw on a size change already, but I would rather not depend on that, so procedure invalidates the whole bar on WM_SIZE and then passes the message on to the control.

Very small client areas also need a defined result. With a width or height of one pixel, an inset of one pixel per side would put the inner right or bottom before the left or top. Limiting those two coordinates with std::max keeps the inner box empty instead of inverted, and fill skips every empty rectangle. Callers need no adaptation: ProgressDialog only forwards its position and state to the two setters, whose signatures and comparisons stay as they are.

A test should pin down the final pixels first: in the 202 by 20 example at 37 percent, x = 74 has the state colour, x = 75 the track colour, and x = 0 and x = 201 the frame colour. The same checks should hold after moving back to a lower percentage and after changing the width. For the update region, setState is the clean case, because it sends the control no message: after validating the window at 37 percent, a new state should leave an update rectangle of 1,1,75,19, and at 0 percent none. For setPosition I would check only pixels, since the control may enlarge the region.

@@ -1,8 +1,9 @@
 /*
  * Takes over the drawing of a common progress bar by subclassing it. attach sets the control's
  * range to 0–100 and installs procedure with this object as its reference data. setPosition and
- * setState store the new value and invalidate the bar, and procedure routes WM_PAINT to paint,
- * which draws a frame, a track and a filled part from percent_ and state_. On WM_NCDESTROY the
+ * setState store the new value and invalidate the part of the bar that changes colour, and
+ * procedure routes WM_PAINT to paint, which draws a frame, a filled part and a track side by side
+ * from percent_ and state_, so that no pixel is set twice. On WM_NCDESTROY the
  * subclass is removed and bar_ cleared, so the destructor only unhooks a window that still exists.
  */
 #include "app/win32/state_bar.h"
@@ -24,9 +25,45 @@
 COLORREF colourOf(gui::Rgb colour) { return RGB(colour.red, colour.green, colour.blue); }
 
 void fill(HDC dc, const RECT& box, gui::Rgb colour) {
+    if (::IsRectEmpty(&box)) {
+        return;
+    }
     // The brush is deleted when this scope ends, after FillRect has used it.
     const GdiObject<HBRUSH> brush(::CreateSolidBrush(colourOf(colour)));
     ::FillRect(dc, &box, brush.get());
+}
+
+// The client area cut into parts that do not overlap; any of them may be empty.
+struct BarParts {
+    RECT frame[4];  // top, bottom, left, right
+    RECT filled;
+    RECT track;  // what the filled part leaves free
+};
+
+BarParts partsOf(HWND bar, int percent) {
+    RECT client{};
+    ::GetClientRect(bar, &client);
+    // The box inside the frame; in a client too small for one it is empty, not inverted.
+    const LONG left = client.left + 1;
+    const LONG top = client.top + 1;
+    const LONG right = std::max<LONG>(left, client.right - 1);
+    const LONG bottom = std::max<LONG>(top, client.bottom - 1);
+    // Integer scaling of the inner width: a client 202 px wide is 200 px inside the frame, and 37%
+    // fills 200 * 37 / 100 = 74 px.
+    const LONG edge = left + (right - left) * percent / 100;
+    return {{{client.left, client.top, client.right, top},
+             {client.left, bottom, client.right, client.bottom},
+             {client.left, top, left, bottom},
+             {right, top, client.right, bottom}},
+            {left, top, edge, bottom},
+            {edge, top, right, bottom}};
+}
+
+// Asks for a redraw of `box` alone, and for none when it is empty.
+void invalidate(HWND bar, const RECT& box) {
+    if (!::IsRectEmpty(&box)) {
+        ::InvalidateRect(bar, &box, FALSE);
+    }
 }
 
 }  // namespace
@@ -50,16 +87,22 @@
     // out-of-range value causes no redraw.
     percent = std::clamp(percent, 0, 100);
     if (percent != percent_) {
+        const LONG oldEdge = partsOf(bar_, percent_).filled.right;
         percent_ = percent;
         ::SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(percent_), 0);
-        ::InvalidateRect(bar_, nullptr, FALSE);
+        // Only the strip between the old and the new edge changes colour.
+        RECT strip = partsOf(bar_, percent_).filled;
+        strip.left = std::min<LONG>(oldEdge, strip.right);
+        strip.right = std::max<LONG>(oldEdge, strip.right);
+        invalidate(bar_, strip);
     }
 }
 
 void StateBar::setState(BarState state) {
     if (state != state_) {
         state_ = state;
-        ::InvalidateRect(bar_, nullptr, FALSE);
+        // The frame and the track look the same in every state.
+        invalidate(bar_, partsOf(bar_, percent_).filled);
     }
 }
 
@@ -71,7 +114,11 @@
             reinterpret_cast<const StateBar*>(self)->paint();
             return 0;
         case WM_ERASEBKGND:
-            return 1;  // painted whole in WM_PAINT, without flicker
+            return 1;  // WM_PAINT sets every pixel, each once, so nothing flickers
+        case WM_SIZE:
+            // The edges move with the size, and the setters redraw too little to repair that.
+            ::InvalidateRect(window, nullptr, FALSE);
+            break;
         case WM_NCDESTROY:
             ::RemoveWindowSubclass(window, &StateBar::procedure, kSubclassId);
             // Lets the destructor know there is nothing left to unhook.
@@ -80,7 +127,8 @@
         default:
             break;
     }
-    // Every other message, WM_NCDESTROY included, still reaches the control's own handling.
+    // Every other message, WM_SIZE and WM_NCDESTROY included, still reaches the control's own
+    // handling.
     return ::DefSubclassProc(window, message, wParam, lParam);
 }
 
@@ -88,21 +136,14 @@
     PAINTSTRUCT paint{};
     // BeginPaint validates the update region; without it WM_PAINT would keep arriving.
     const HDC dc = ::BeginPaint(bar_, &paint);
-    RECT box{};
-    ::GetClientRect(bar_, &box);
-    // The frame, then the track inside it, then the filled part: whole pixels, exact colours.
-    fill(dc, box, gui::kBarFrame);
-    ::InflateRect(&box, -1, -1);
-    fill(dc, box, gui::kBarTrack);
-    const int width = box.right - box.left;
-    RECT filled = box;
-    // Integer scaling of the inner width: a client 202 px wide is 200 px after the inset, and 37%
-    // fills 200 * 37 / 100 = 74 px.
-    filled.right = box.left + width * percent_ / 100;
-    // At 0%, or when the bar is too narrow for a whole pixel, there is no filled part to draw.
-    if (filled.right > filled.left) {
-        fill(dc, filled, gui::barFill(state_));
+    // Whole pixels, exact colours. No part lies over another, so no grey flashes up where the
+    // filled part goes.
+    const BarParts parts = partsOf(bar_, percent_);
+    for (const RECT& side : parts.frame) {
+        fill(dc, side, gui::kBarFrame);
     }
+    fill(dc, parts.filled, gui::barFill(state_));
+    fill(dc, parts.track, gui::kBarTrack);
     ::EndPaint(bar_, &paint);
 }
 
